The delivery end-to-end test only covers an outage that hits both tasks at once, because its file task and its push task send to the same receiver. A fault where one dead target delays, repeats or drops requests for a target that still answers would go unnoticed. Add a case where the push task's target is down while the file task's target keeps answering. The healthy target should get each file value once and in order during the outage. The other should get just the latest pushed value once it is back. The existing outage scenario must keep all its checks.

The present scenario starts the program with two tasks, a file task sending to `/file?v=` and a push task sending to `/push?v=`. Both URLs are built from `receiver.BaseUrl()`, so both tasks fail together and recover together. The loop then makes each change and requires that `/file?v=f` plus the value and `/push?v=p` plus the value are both refused. That says a lot about values being replaced during an outage, but nothing about one task's failures affecting another task whose target is fine.

That gap is worth closing because retries are where tasks could plausibly interfere. If a failing push task held up sending in general, the file task would be late or would skip a value. If a retry repeated more than its own request, a healthy target would see duplicates. With a single receiver that is down for everyone, neither fault has a place to show itself, since no request is answered until the outage is over.

The new case therefore needs two receivers. The fixture's `receiver` already plays the part of a target that is down and comes back, and `WaitForRefused` is tied to its base URL, so I keep it as the failing side. The healthy side is a second `CReceiver`, local to the new test and started before the program is launched. `Start` listens on a new port when none has been reserved, so it needs no `Reserve`.

I give the healthy target to the file task rather than the push task on purpose. The file holds `f0` before the program starts, and the existing scenario already shows that this value is sent without any change being made. That lets me state the healthy target's whole sequence. For a push task I would have to know whether something is sent before the first push, and that would still have to be checked. On the failing side the question does no harm, because the existing scenario already expects only `p2` there after recovery.

The configuration text and the two steps that change the inputs are needed by both scenarios, so I move them into the fixture instead of copying them. `TwoTasks` takes one base URL for each task, and the existing scenario passes `receiver.BaseUrl()` twice, which yields the same configuration text as today. `ChangeBoth` waits `kChangeGapMs`, writes the file and makes the push, in the order the loop uses now. What is expected of each change stays in the tests, because that is exactly where the two scenarios differ.

Moving assertions into a helper has a catch: a fatal GoogleTest assertion returns only from the function it is in. If the file write failed inside `ChangeBoth`, a plain call would carry on into waits that cannot succeed and bury the real cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does now when one of those steps fails. I wrap `Launch` in the same way, since a test that continues without a running program only adds noise.

Take the change with value `1`. In the existing scenario the file becomes `f1`, the push sets `p1`, and both `/file?v=f1` and `/push?v=p1` must be refused; that holds before and after the helpers exist. In the new scenario the same two inputs must lead to `/file?v=f1` arriving at the healthy receiver within `kEffectMs`, while `/push?v=p1` is refused by the other one. Waiting for both before the next change also means `f1` cannot legitimately be replaced by `f2` before it is sent.

After the loop the failing receiver starts, and `/push?v=p2` must reach it. The test then stays quiet for `kQuietMs` before it compares complete lists. The recovered target must hold exactly `/push?v=p2`, so a stale `p1` or a second `p2` fails the test. The healthy target must hold exactly `/file?v=f0`, `/file?v=f1` and `/file?v=f2`. I do not sort that list, unlike the one in the existing scenario, because here the order of arrival is part of what I want to pin down. A repeated, missing or out-of-order value, or a push sent to the wrong target, changes the list.

Two comments need attention. The opening description speaks only of the target that is down, so it gains a sentence about one that answers meanwhile. The comment on `kChangesDuringOutage` says that each change is tried once and refused, which would no longer be true of the file changes in the new scenario, so it should speak only of the target that is down. The new scenario ends as the existing one does, with an escape and an exit code of 0 within `kExitMs`, so it also checks that the program still stops cleanly after a partial outage.

@@ -1,6 +1,7 @@
 // Delivery after an outage, with the real program: a target that refuses
 // connections while the inputs change receives, once it is back, the latest
-// value of each task and nothing stale.
+// value of each task and nothing stale. Another target that answers meanwhile
+// receives every change during the outage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 constexpr int kStartMs = 15000;
 constexpr int kEffectMs = 5000;
 constexpr int kExitMs = 5000;
-// Changes made while the target is down; each is tried once and refused.
+// Changes made while a target is down; that target refuses the first try of each.
 constexpr int kChangesDuringOutage = 2;
 // Spacing of those changes: longer than the first retry wait, so retries of
 // older values run in between.
@@ -41,6 +42,22 @@
         << program->Output();
   }
 
+  // A file task that sends to `fileBase` and a push task that sends to `pushBase`.
+  static std::string TwoTasks(const std::string& fileBase, const std::string& pushBase) {
+    return "[Input0]\nfile=a.txt\ntext0=line=0\n[Output0]\nformat0=%text0%\nUrl0=" + fileBase +
+           "/file?v=%format0%\n"
+           "[Input1]\ntype=push\ntext0=line=0\n[Output1]\nformat0=%text0%\nUrl0=" + pushBase +
+           "/push?v=%format0%\n";
+  }
+
+  // After the gap, changes the file task to "f<value>" and the push task to "p<value>".
+  void ChangeBoth(const std::string& value) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kChangeGapMs));
+    ASSERT_TRUE(WriteFileWhole(folder.File("a.txt"), "f" + value + "\n"));
+    ASSERT_NE(HttpGet(program->HttpPort(), "/input1?set=p" + value).find("query received"),
+              std::string::npos);
+  }
+
   // Waits until the program reports a refused try of `target`.
   bool WaitForRefused(const std::string& target) const {
     return program->WaitFor(receiver.BaseUrl() + target + "...ERROR\n", kEffectMs) !=
@@ -54,17 +71,11 @@
 
 TEST_F(DeliveryTest, AfterAnOutageOnlyTheLatestValuesArrive) {
   ASSERT_TRUE(WriteFileWhole(folder.File("a.txt"), "f0\n"));
-  Launch("[Input0]\nfile=a.txt\ntext0=line=0\n[Output0]\nformat0=%text0%\nUrl0=" +
-         receiver.BaseUrl() + "/file?v=%format0%\n"
-         "[Input1]\ntype=push\ntext0=line=0\n[Output1]\nformat0=%text0%\nUrl0=" +
-         receiver.BaseUrl() + "/push?v=%format0%\n");
+  ASSERT_NO_FATAL_FAILURE(Launch(TwoTasks(receiver.BaseUrl(), receiver.BaseUrl())));
   ASSERT_TRUE(WaitForRefused("/file?v=f0")) << program->Output();
   for (int i = 1; i <= kChangesDuringOutage; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kChangeGapMs));
     const std::string value = std::to_string(i);
-    ASSERT_TRUE(WriteFileWhole(folder.File("a.txt"), "f" + value + "\n"));
-    ASSERT_NE(HttpGet(program->HttpPort(), "/input1?set=p" + value).find("query received"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ChangeBoth(value));
     ASSERT_TRUE(WaitForRefused("/file?v=f" + value)) << program->Output();
     ASSERT_TRUE(WaitForRefused("/push?v=p" + value)) << program->Output();
   }
@@ -85,4 +96,30 @@
   EXPECT_EQ(program->WaitExit(kExitMs), 0) << program->Output();
 }
 
+// The push task's target is down; the file task's target answers throughout.
+TEST_F(DeliveryTest, AnOutageOfOneTargetDoesNotDisturbTheOther) {
+  CReceiver healthy;
+  ASSERT_TRUE(healthy.Start());
+  ASSERT_TRUE(WriteFileWhole(folder.File("a.txt"), "f0\n"));
+  ASSERT_NO_FATAL_FAILURE(Launch(TwoTasks(healthy.BaseUrl(), receiver.BaseUrl())));
+  ASSERT_TRUE(healthy.WaitForTarget("/file?v=f0", kEffectMs)) << program->Output();
+  for (int i = 1; i <= kChangesDuringOutage; ++i) {
+    const std::string value = std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(ChangeBoth(value));
+    ASSERT_TRUE(healthy.WaitForTarget("/file?v=f" + value, kEffectMs)) << program->Output();
+    ASSERT_TRUE(WaitForRefused("/push?v=p" + value)) << program->Output();
+  }
+
+  ASSERT_TRUE(receiver.Start());
+  EXPECT_TRUE(receiver.WaitForTarget("/push?v=p2", kEffectMs)) << program->Output();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+  EXPECT_EQ(receiver.Targets(), (std::vector<std::string>{"/push?v=p2"}));
+  // In order of arrival: each value once, none held back or repeated.
+  EXPECT_EQ(healthy.Targets(),
+            (std::vector<std::string>{"/file?v=f0", "/file?v=f1", "/file?v=f2"}));
+
+  program->SendEscape();
+  EXPECT_EQ(program->WaitExit(kExitMs), 0) << program->Output();
+}
+
 }  // namespace
